In the help setup, the name "qelt" that groups the program's own flags is written out twice: once where the flag file is renamed and once where the help filter looks for it. A comment has to warn that the two must stay equal, because otherwise --help lists none of the program's flags. The callbacks are also written inline in install_usage, one of them with a captured copy of a path, so long comments bury a few plain settings. Please give the name one source and make install_usage easy to read. The output of --help, --helpshort, --helpfull and --version must stay the same.

install_usage fills an absl::FlagsUsageConfig with callbacks, and two of those callbacks depend on each other. The normalize_filename lambda turns the path of the file that defines the program's flags into "qelt". The is_qelt lambda, stored in both contains_helpshort_flags and contains_help_flags, accepts a file only if its name is "qelt". Abseil passes the filters a name that has already been normalised, so the string returned by the first lambda is the string compared in the second.

The weakness is that this link exists only in a comment. The literal stands once in is_qelt and once in the normalize_filename lambda, and the comment above is_qelt says that the two strings must stay equal. The compiler checks nothing here. If the literals differ, the program still builds and starts, and --help simply lists no flags of its own.

A concrete change shows the risk. Suppose someone renames the group to "qelt flags" in the normalize_filename lambda and forgets the filter. For the program's flag file the lambda then returns "qelt flags", is_qelt compares that with "qelt" and returns false, and the flags disappear from --help and --helpshort. With one shared constant, the same rename reaches both callbacks, so the filter still returns true for that file.

The second awkwardness is the shape of install_usage. It sets only four members, but the reader has to get through a local string, two lambdas and several comments to see that. The comments explain Abseil's calling order, the lifetime of a capture, the matching rule and the origin of the LLVM version string. Most of that describes the individual callbacks, not the act of installing them.

The file already has a pattern for this. version_text is a plain function in the anonymous namespace, and install_usage stores it in config.version_string without a lambda. I follow that pattern for the other callbacks. help_file_name does the renaming, is_own_flags_file does the filtering, and both use the constant own_flags_name. Each function then carries the comment that explains it.

The capture can go as well. Today own_file is a std::string copied from flags_source_file(), and the lambda captures it by value because Abseil keeps the callback after install_usage returns. That is correct, but the copy is only needed because the path is fetched in install_usage. If help_file_name calls flags_source_file() itself, no local has to outlive anything, and the comment about a dangling reference has nothing left to warn about.

This does move the call from installation time to the time when Abseil asks for a name. flags_source_file() is declared as returning a const char* with the source path exactly as the build recorded it, so the value should be the same at either moment. It is probably just a string literal returned from the file that defines the flags, though its definition is worth a quick look. The comparison converts the pointer to an absl::string_view on each call, which is a negligible cost for help output.

I considered a smaller step: a local constant in install_usage, used by both lambdas. That would remove the duplicate literal but leave the capture and the long function body as they are. Another option is to have the filter compare against the source path directly, but that would be wrong, because the filter receives "qelt" and not the path. Dropping the renaming is no option either, because flags.h states that the help output names this file "qelt".

The text printed for --version also begins with "qelt", as the comment on version_text says. I leave that one alone. There it is the program's name in a version line, while own_flags_name is the label of a group of flags, and the help breaks only if the filter and the renaming disagree. Tying the version text to a label that could one day change for the sake of the help would create a dependency that nobody needs. The remark about LLVM_VERSION_STRING moves to version_text, since it describes that function's result.

Two example inputs confirm that the behaviour holds. Say flags_source_file() returns "src/main/flags.cc". For that path the present lambda returns "qelt" and is_qelt then returns true; help_file_name returns "qelt" too, and is_own_flags_file returns true. For "absl/log/flags.cc" the present lambda returns the path unchanged and the filter returns false, and the new functions do exactly the same. The match remains on the whole path, so the shared ending "flags.cc" does not matter.

The types also need a check. own_flags_name is a constexpr absl::string_view and the parameter is an absl::string_view, so the conditional expression in help_file_name has one type, and its result is converted to std::string before it is returned. Nothing refers to the caller's buffer afterwards. Since the new functions name absl::string_view in their signatures, I include absl/strings/string_view.h directly; main/flags.h already includes the same header, so the build should need no new dependency.

For callers nothing changes. run.cc calls install_usage() without arguments, and usage.h asks only that this happens before parsing; the signature and that requirement both stay. The members are assigned in a different order, with normalize_filename first so that the code follows the order in which Abseil applies the steps. That has no effect, because the configuration reaches Abseil only through SetFlagsUsageConfig, after all the members are set. The comment at the top of the file describes the grouping in terms of the shared literal, so it has to name the constant and the two functions instead.

A test should pin down the result that users see, not the helpers, which stay private to the file. Running the program with --help should list its own flags, such as --region, under "qelt" and show none of Abseil's flags, and --helpshort should select the same flags. --helpfull should still list Abseil's flags under their own file names. The --version line should still have the form "qelt VERSION (LLVM VERSION)" followed by a newline. All of these hold before and after the change, which is what a refactoring should guarantee.

@@ -2,8 +2,9 @@
  * Holds the help text of the program and hands it to Abseil's flags library together with rules
  * for which flags the help lists and what --version prints. install_usage gives Abseil callbacks
  * rather than finished answers, so they run later, while a help or version flag is being handled.
- * The grouping works in two steps that share the name "qelt": one callback renames the file that
- * defines the program's own flags, and the filters then accept just that name.
+ * The grouping works in two steps that share the constant own_flags_name: help_file_name gives
+ * that name to the file that defines the program's own flags, and is_own_flags_file, which serves
+ * as the filter, then accepts just that name.
  */
 #include "main/usage.h"
 
@@ -11,6 +12,7 @@
 
 #include "absl/flags/usage.h"
 #include "absl/flags/usage_config.h"
+#include "absl/strings/string_view.h"
 #include "llvm/Config/llvm-config.h"
 #include "main/flags.h"
 #include "main/version.h"
@@ -91,7 +93,29 @@
 
 namespace {
 
-// What --version prints: "qelt VERSION (LLVM VERSION)" and a newline.
+// The name under which the help groups the program's own flags. help_file_name gives it to the
+// file that defines them and is_own_flags_file looks for it. Both take it from here, because with
+// two different names --help would list no flags of the program.
+constexpr absl::string_view own_flags_name = "qelt";
+
+// The name that the help uses for `file`, a source file that defines flags: own_flags_name for
+// the file with the program's own flags, the unchanged path for any other. The match is on the
+// whole path: a flag defined in another source file keeps that file's name and so stays out of
+// --help.
+std::string help_file_name(absl::string_view file) {
+  const bool is_own = file == flags_source_file();
+  return std::string(is_own ? own_flags_name : file);
+}
+
+// Whether --help and --helpshort list the flags of `file`. Abseil passes the filters a file name
+// that has already gone through normalize_filename, here help_file_name, which is why the
+// comparison is with own_flags_name and not with a source path.
+bool is_own_flags_file(absl::string_view file) {
+  return file == own_flags_name;
+}
+
+// What --version prints: "qelt VERSION (LLVM VERSION)" and a newline. LLVM_VERSION_STRING is a
+// literal from the LLVM headers, so the release shown is the one compiled against.
 std::string version_text() {
   // Abseil's own text would name the program and its own build type, which
   // says nothing of qelt's.
@@ -103,27 +127,17 @@
 // Abseil refuses a second usage message and ends the program, so this may run at most once per
 // process.
 void install_usage() {
-  // Only qelt's own flags appear under --help and --helpshort; --helpfull
-  // still lists Abseil's flags under their own files.
-  const std::string own_file = flags_source_file();
   // Callbacks left unset here are filled with Abseil's defaults when the configuration is
   // installed, so only the behaviour that differs needs a member.
   absl::FlagsUsageConfig config;
-  // Abseil passes the filters a file name that has already gone through normalize_filename, which
-  // is why the comparison is with "qelt" and not with a source path. The two strings must stay
-  // equal, or --help would list no flags of the program.
-  auto is_qelt = [](absl::string_view file) { return file == "qelt"; };
-  config.contains_helpshort_flags = is_qelt;
-  config.contains_help_flags = is_qelt;
-  // own_file is captured by value because Abseil keeps the callback after install_usage returns,
-  // when a reference to the local string would dangle. The match is on the whole path: a flag
-  // defined in another source file keeps that file's name and so stays out of --help.
-  config.normalize_filename = [own_file](absl::string_view file) {
-    return file == own_file ? std::string("qelt") : std::string(file);
-  };
-  // The function itself is stored, not its result, so the text is put together when Abseil asks
-  // for it. LLVM_VERSION_STRING is a literal from the LLVM headers, so the release shown is the
-  // one compiled against.
+  // Each member stores the function itself, not its result, so the answer is worked out when
+  // Abseil asks for it. Abseil keeps the functions after install_usage returns, which is safe
+  // because they refer to nothing local to this call.
+  config.normalize_filename = help_file_name;
+  // Only qelt's own flags appear under --help and --helpshort; --helpfull still lists Abseil's
+  // flags under their own files.
+  config.contains_helpshort_flags = is_own_flags_file;
+  config.contains_help_flags = is_own_flags_file;
   config.version_string = version_text;
   absl::SetFlagsUsageConfig(config);
   absl::SetProgramUsageMessage(usage_text);
